The guest-frame redraw benchmarks do not draw what they describe. Their palettes give every index the same colour, so the checkerboard, the pointer and the dragged outline are a flat picture. The stepping pointer is never taken away from its old place and leaves inverted remains behind. The window-sized target can also repaint one pixel short of what the view asked for, and it takes the damage before the picture is up to date. Make these benchmarks show distinct colours, a pointer that really moves, and complete repaints. Benchmark names stay; timings may shift.

These benchmarks are only useful if the work they time is the work their comments promise. Reading the pixel-mode ones against their comments, I find four places where they differ: the palette, the pointer, the repaint rectangle and the order in which `paint` asks the view for things. All four concern what ends up in the picture, so I treat them as one correction.

The palette is the plainest case. `DOSPalette(16, {90, 90, 90})` makes sixteen copies of one grey, and `BM_PixelConversion` does the same with 256 copies of `{10, 20, 30}`. The frame alternates between indices 15 and 0, and the comment calls it the desktop's checkerboard, yet both indices convert to 90, 90, 90. Inverting a pixel with `^= 15` swaps two indices of the same colour, so neither the pointer nor the outline ever changes a visible pixel.

The view probably compares indices rather than colours, so the conversion and scaling still run today. Still, a picture without a single edge is a poor input for a scaler whose purpose is to blend edges, and any wrong repaint would be impossible to see in `backing`. I want a palette in which every index differs. A ramp of greys is enough: with 16 entries the step is 17, so index 0 becomes 0, index 1 becomes 17, index 14 becomes 238 and index 15 becomes 255. With 256 entries each index is its own level. The whole-frame case, which flips the lowest bit, then really changes every pixel's colour.

I considered writing a realistic sixteen-colour table instead. It would add a block of constants that says nothing about the benchmark, while a small function that takes the count serves both palette sizes. The function sits beside the other input builders in the anonymous namespace, where `BM_PixelConversion` can use it even when the Qt part is not built.

The pointer is the real logic error. Each step inverts a 16 by 16 block at the new position and never inverts the old one back. At step 1 the block covers columns 101 to 116. At step 2 it covers 102 to 117, which restores 102 to 116 and leaves only columns 101 and 117 inverted. At step 3 it covers 103 to 118, and the result is column 101, columns 103 to 116, and column 118. That is an accumulating pattern, not a pointer that has moved.

The correction is the one the outline benchmark already uses: keep the current position, invert there to take the shape away, and invert at the new position to draw it. If I kept a solid square, though, the overlap of old and new would cancel and a one-pixel step would change just two thin columns. I therefore invert a triangle, the columns up to the row number, which resembles an arrow and changes pixels along its left side and along its diagonal. It inverts 136 pixels per drawing, so 272 per step, against the 256 of today's block, and the cost of the guest's own drawing stays close.

The box handed over in the boxed variant has to follow. Today it is `{x - 1, y, 18, 16}`, which is wide enough for a one-pixel step to the right. Once the old pointer is undrawn, that guess fails when the position wraps. At step 400 the pointer goes from column 499, row 100 to column 100, row 101, and the old box would leave out the undrawn pixels at the far right. `presentPixels` requires that the frame differs only inside the box, so I compute the box with `united`. For step 1 that gives x 100, y 100, width 17, height 16; for step 400 it gives x 100, y 100, width 415, height 17. The box starts as the whole frame in every iteration, so it also holds when the whole frame changes.

Next is the repaint rectangle. The handler truncates `x` and `width` separately and adds one to the width. For x 368.7 and width 45.9 the request ends at 414.6, but the present rectangle starts at 368 with width 46, so its last column is 413 and column 414 is missed. For whole numbers it does the opposite and repaints one column too many. `QRectF::toAlignedRect` rounds the edges outward instead: the first example becomes 368 with width 47, and a whole-number rectangle stays as it is. The same reasoning applies to rows.

Finally, `paint` calls `takeDamage` before `view.picture()`, and `picture()` is the call that brings the picture up to date. In `redraw` this does not matter much, because `view.redraw()` has already run. In the constructor nothing has been drawn yet, so the damage of the first picture is probably left pending and charged to the first timed redraw, which would then scale the whole picture. Asking for the picture first and then taking its damage puts that cost into the setup. It also means one picture serves all rectangles of a paint, instead of a new request for each.

I leave the copying of the frame inside the timed loop. Pausing the timer around it would be tempting, but at microsecond scale pausing has a cost of its own, and handing over a fresh shared frame is what the comment says the guests do. That is a separate question from whether the right pixels are drawn.

Nothing here asserts, so a check would have to look at the state. The useful ones are that after any number of steps the frame equals the checkerboard with exactly one arrow inverted at the current position, that the box contains every differing index even at a wrap, and that `backing` after a series of partial paints matches a full paint of the same screen. New timings should not be compared directly with older ones, since the inputs differ.

@@ -35,6 +35,16 @@
                         static_cast<std::uint8_t>((r + c) % 16), static_cast<std::uint8_t>(c % 8)};
 }
 
+// A guest's palette of `count` different greys, from black to white: every index shows.
+DOSPalette greyPalette(int count) {
+    DOSPalette palette;
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        palette.push_back({level, level, level});
+    }
+    return palette;
+}
+
 class NoTimers final : public HostTimers {
   public:
     TimerId scheduleRepeating(double, std::function<void()>) override { return 1; }
@@ -74,7 +84,7 @@
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(640 * 480);
     for (std::size_t i = 0; i < pixels->size(); ++i)
         (*pixels)[i] = static_cast<std::uint8_t>(i * 13);
-    DOSPalette palette(256, {10, 20, 30});
+    const DOSPalette palette = greyPalette(256);
     DOSPixelFrame frame{pixels, 640, 480, 1, palette, 4.0 / 3.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(DOSView::makePixelImage(frame));
@@ -145,17 +155,19 @@
     explicit WindowView(DOSScreen& screen) : view(screen, font, timers) {
         view.setBounds(1920, 1080);
         view.setNeedsDisplay([this](const ViewRect& r) {
-            area += QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width) + 1,
-                          static_cast<int>(r.height) + 1);
+            // Every pixel the part touches, also where its edges fall inside one.
+            area += QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
         });
         paint(backing.rect());
     }
     // Each rectangle of `where` painted, the scaled copy following the damage with the first.
     void paint(const QRegion& where) {
         QPainter painter(&backing);
+        // The picture first: bringing it up to date may add to the damage.
+        const DOSView::Picture picture = view.picture();
         PixelAreas damage = view.takeDamage();
         for (const QRect& r : where)
-            QtDOSView::drawPicture(painter, r, view.picture(), std::exchange(damage, PixelAreas{}), scaled);
+            QtDOSView::drawPicture(painter, r, picture, std::exchange(damage, PixelAreas{}), scaled);
     }
     // One redraw after a change, painted where the view asks.
     void redraw() {
@@ -182,29 +194,41 @@
 // converts, scales and puts back only that; against the whole frame changing at once.
 static void pixelRedraw(benchmark::State& state, bool wholeFrame, bool boxed = false) {
     DOSScreen screen;
-    screen.enterPixelMode(7, 640, 400, DOSPalette(16, {90, 90, 90}), 1.6);
+    screen.enterPixelMode(7, 640, 400, greyPalette(16), 1.6);
     std::vector<std::uint8_t> frame(640 * 400);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>((i + i / 640) % 2 ? 15 : 0); // the desktop's checkerboard
+    constexpr int kPointer = 16;
+    // An arrow of inverted pixels: drawn a second time at its place, it is gone.
+    auto pointer = [&](int x, int y) {
+        for (int row = 0; row < kPointer; ++row)
+            for (int col = 0; col <= row; ++col)
+                frame[static_cast<std::size_t>(y + row) * 640 + x + col] ^= 15;
+    };
+    int x = 100, y = 100;
+    pointer(x, y);
     screen.presentPixels(frame, 640, 400);
     WindowView window(screen);
     int step = 0;
     for (auto _ : state) {
         ++step;
+        DOSPixelBox changed{0, 0, 640, 400};
         if (wholeFrame) {
             for (auto& p : frame)
                 p ^= 1;
         } else {
-            const int x = 100 + step % 400, y = 100 + (step / 400) % 200;
-            for (int row = 0; row < 16; ++row)
-                for (int col = 0; col < 16; ++col)
-                    frame[static_cast<std::size_t>(y + row) * 640 + x + col] ^= 15;
+            const int nx = 100 + step % 400, ny = 100 + (step / 400) % 200;
+            pointer(x, y);
+            pointer(nx, ny);
+            // Where it was and where it is, also when it jumps back to the left.
+            changed = DOSPixelBox{x, y, kPointer, kPointer}.united({nx, ny, kPointer, kPointer});
+            x = nx;
+            y = ny;
         }
         if (boxed) {
             // As the guests hand frames over: shared, with the box of the step.
-            const int x = 100 + step % 400, y = 100 + (step / 400) % 200;
             screen.presentPixels(std::make_shared<const std::vector<std::uint8_t>>(frame), 640, 400,
-                                 {x - 1, y, 18, 16});
+                                 changed);
         } else {
             screen.presentPixels(frame, 640, 400);
         }
@@ -227,7 +251,7 @@
 // the guests do (inverted), handed over with the box of both outlines: only its edges changed.
 static void BM_PixelRedrawOutlineDrag1920x1080(benchmark::State& state) {
     DOSScreen screen;
-    screen.enterPixelMode(7, 640, 400, DOSPalette(16, {90, 90, 90}), 1.6);
+    screen.enterPixelMode(7, 640, 400, greyPalette(16), 1.6);
     std::vector<std::uint8_t> frame(640 * 400);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>((i + i / 640) % 2 ? 15 : 0);
